When a Java method fails with an exception that wraps another one, the message we get back names just the outermost exception. For something like `java.lang.ExceptionInInitializerError`, which carries no text of its own, that says nothing about what went wrong, and the real reason is lost because the exception has already been cleared. Please have the bridge name the causes behind the exception as well, wherever it reports one. Text the message already ends with should not be repeated, long or circular cause chains must stay bounded, and exceptions without a cause must read exactly as they do today.

Java failures become text in `TakePending`. It fetches the pending throwable, clears it, and asks `DescribeThrowable` for a string. That function calls `toString()` on the throwable, using the method ID held in `throwableToString`, and falls back to "unknown Java exception". Afterwards `TakePending` deletes the local reference and returns the string, so the string is all that survives of the Java object.

The gap is that `toString()` covers one throwable only. Java code wraps exceptions all the time, and the useful part often sits in the object that `getCause()` returns. Since the throwable is gone once `TakePending` returns, a caller in C++ has no later chance to ask for that object. Whatever the message should say about causes has to be collected here, while the reference is still alive.

A class whose static initializer throws `IllegalStateException("no renderer")` shows the problem well. The VM raises an `ExceptionInInitializerError` that has no message of its own. Today the resulting text is "java.lang.ExceptionInInitializerError" and nothing more. With the causes included it becomes "java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no renderer", which tells the reader what to fix.

One alternative is to give `HostCallError` a separate field for the cause. That type is declared in a header used by both bridges, and each place that prints `what()` would need changing before anyone benefited. Another is to capture the complete Java stack trace, which means many more Java calls and a multi-line message. Extending the one-line description fits what the error already is: a `std::runtime_error` with a readable string. Because the string is built in one function, lookup failures that are logged rather than thrown probably gain the causes as well.

I keep the existing body for a single throwable but call it `ThrowableText`, since the same conversion is now needed for each cause. `DescribeThrowable` then starts with the text of the thrown exception and follows the chain. A small helper, `CauseOf`, calls `getCause()` and treats an exception thrown by that call as the end of the chain. An overridden `getCause()` can run arbitrary Java code, and a failure in it must not leave an exception pending or hide the description already built.

Plain appending would repeat text in a very common case. `new RuntimeException(cause)` uses the cause's `toString()` as its own message, so wrapping `IOException("disk full")` already gives "java.lang.RuntimeException: java.io.IOException: disk full". The cause's text is a suffix of that, so I skip it, and the result is the same string as today. The loop still moves on to the next cause, because something deeper down may add information.

I compare with `ends_with` rather than searching for the cause anywhere in the text. A search would also drop an `IllegalStateException` without a message when an outer `IllegalStateException` has one, simply because the class name occurs at the start. The suffix test matches what the Java constructor produces, and it keeps working over several levels: after a skip, the text still ends with the skipped cause's text. An empty cause text counts as a suffix too, so it adds no dangling "caused by".

The chain needs a bound. Java refuses to make a throwable its own cause, but two exceptions can still point at each other, and `getCause()` can be overridden. I stop when `IsSameObject` says that the chain has come back to the thrown exception. `kMaxCauses`, set to 8, limits the rest, including a loop that never passes through the first exception. If another cause remains after eight, the text ends with "; further causes left out", so a shortened message does not look complete. Causes skipped as repetitions count towards the eight, which keeps the number of Java calls bounded as well.

Local references matter, because this code can also run when the VM is short of memory. Until now at most two are alive during the description: the throwable and its `toString()` result. With the loop there are at most three, since each cause is deleted as soon as the next one has been fetched. The count therefore does not grow with the length of the chain. I expect the capacity callers reserve to cover one more reference, though that is worth checking against their frames.

The method ID for `getCause` belongs with the other core members, so I look it up right after `Throwable.toString` and store it in `throwableGetCause`. Every Java VM has this method, so the stricter constructor should not reject a VM that works today. There is one ordering detail: `need` calls `TakePending` itself, so a failed lookup at this point would be described while `throwableGetCause` is still null. `DescribeThrowable` therefore returns the single text when it has no ID for `getCause`.

For callers, the type thrown stays `HostCallError`, and `TakePending` still returns an empty string when nothing was pending. An exception whose `getCause()` returns null gives exactly the present text. One with a cause now gives a longer message, which matters to code that compares the whole string. A missing class is a likely example, because the VM usually wraps a `ClassNotFoundException` in a `NoClassDefFoundError`. The comment at the top of the file also describes the conversion, so it should mention the causes.

Tests should pin down the wrapped case with both texts present, and the `RuntimeException(cause)` case with "disk full" occurring once. An exception without a cause should compare equal to its plain `toString()`. Two exceptions that cause each other should produce each text once, and a chain with more than eight distinct causes should end in the marker. Running these under `-Xcheck:jni`, which the test VM already uses, would also reveal a pending exception left behind by `getCause()`.

@@ -2,10 +2,10 @@
  * Carries host calls from C++ into a Java VM over JNI and copies the results back as plain C++
  * values. A method call attaches the thread, opens a local frame, resolves class and method,
  * converts the arguments, runs the Java method and turns a pending Java exception into a
- * HostCallError. The constructor looks up the core classes and method IDs once, and the
- * conversions and reflective calls depend on them afterwards. Two caches cut repeated lookups:
- * classes per bridge, under the bridge's mutex, and instance method IDs per handle, under the
- * handle's own mutex.
+ * HostCallError that names its causes too. The constructor looks up the core classes and method IDs
+ * once, and the conversions and reflective calls depend on them afterwards. Two caches cut repeated
+ * lookups: classes per bridge, under the bridge's mutex, and instance method IDs per handle, under
+ * the handle's own mutex.
  */
 #include "engine/host/JniBridge.h"
 
@@ -25,6 +25,10 @@
 using jni::LocalFrame;
 
 constexpr jint kModifierStatic = 0x0008;  // java.lang.reflect.Modifier.STATIC
+
+// How many causes of a Java exception are followed for its description. Real chains are shorter;
+// the limit also ends a chain that loops without passing the thrown exception again.
+constexpr int kMaxCauses = 8;
 
 // What a JniBridge handle holds: the global reference and the method IDs looked up on it.
 class JniObjectState : public HostObject::State {
@@ -98,7 +102,7 @@
 }
 
 // Throwable.toString() in modified UTF-8, which is plenty for an error message. Never throws.
-std::string DescribeThrowable(JNIEnv* env, jthrowable error, jmethodID toStringId) {
+std::string ThrowableText(JNIEnv* env, jthrowable error, jmethodID toStringId) {
   std::string text = "unknown Java exception";
   auto description = static_cast<jstring>(env->CallObjectMethod(error, toStringId));
   if (env->ExceptionCheck()) {
@@ -116,6 +120,43 @@
   return text;
 }
 
+// Throwable.getCause() as a new local reference. Null when there is no cause, and also when the
+// call itself throws, since an overridden getCause can run any Java code.
+jthrowable CauseOf(JNIEnv* env, jthrowable error, jmethodID getCauseId) {
+  auto cause = static_cast<jthrowable>(env->CallObjectMethod(error, getCauseId));
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  return cause;
+}
+
+// The text of the thrown exception followed by those of its causes, outermost first:
+// "java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no renderer".
+std::string DescribeThrowable(JNIEnv* env, jthrowable error, jmethodID toStringId, jmethodID getCauseId) {
+  std::string text = ThrowableText(env, error, toStringId);
+  // Not looked up yet when the lookup of the core members itself fails.
+  if (!getCauseId) return text;
+  jthrowable cause = CauseOf(env, error, getCauseId);
+  for (int depth = 0; cause && !env->IsSameObject(cause, error); ++depth) {
+    if (depth == kMaxCauses) {
+      text += "; further causes left out";
+      break;
+    }
+    // new RuntimeException(cause) takes the cause's toString() as its own message, so the text may
+    // end with this cause already.
+    const std::string causeText = ThrowableText(env, cause, toStringId);
+    if (!text.ends_with(causeText)) text += "; caused by: " + causeText;
+    // Each cause is dropped before the next round, so a long chain takes no more local references
+    // than a short one.
+    jthrowable next = CauseOf(env, cause, getCauseId);
+    env->DeleteLocalRef(cause);
+    cause = next;
+  }
+  if (cause) env->DeleteLocalRef(cause);
+  return text;
+}
+
 }  // namespace
 
 // The members up to loaderLoadClass are written once, from the constructor, and read without a
@@ -130,6 +171,7 @@
   jmethodID stringFromBytes = nullptr;   // String(byte[], Charset)
   jmethodID stringGetBytes = nullptr;    // String.getBytes(Charset)
   jmethodID throwableToString = nullptr;
+  jmethodID throwableGetCause = nullptr;
   jmethodID classGetField = nullptr;
   jmethodID classGetDeclaredField = nullptr;
   jmethodID classIsPrimitive = nullptr;
@@ -157,7 +199,7 @@
     jthrowable error = env->ExceptionOccurred();
     if (!error) return {};
     env->ExceptionClear();
-    std::string text = DescribeThrowable(env, error, throwableToString);
+    std::string text = DescribeThrowable(env, error, throwableToString, throwableGetCause);
     env->DeleteLocalRef(error);
     return text;
   }
@@ -209,6 +251,7 @@
   stringFromBytes = need(env->GetMethodID(string, "<init>", "([BLjava/nio/charset/Charset;)V"), "String(byte[])");
   stringGetBytes = need(env->GetMethodID(string, "getBytes", "(Ljava/nio/charset/Charset;)[B"), "String.getBytes");
   throwableToString = need(env->GetMethodID(throwable, "toString", "()Ljava/lang/String;"), "Throwable.toString");
+  throwableGetCause = need(env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;"), "Throwable.getCause");
   classGetField =
       need(env->GetMethodID(klass, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;"), "Class.getField");
   classGetDeclaredField = need(
